dot_partial_sums and dot_lanes_close each carry their own copy of the same eight-term accumulation loop, yet their results must agree bit for bit. Keep that arithmetic in one place for these two functions, so they cannot drift apart. Results and signatures must not change.

dot_partial_sums starts from two zero vectors and k = 0, adds eight products per iteration into l0 and h0, and passes the sums to close_lanes. dot_lanes_close does the same from the sums in partial and the caller's k. Apart from the starting state, the two bodies are identical. The header promises that dot_lanes followed by dot_lanes_close gives exactly the bits of dot_partial_sums, and the skyline solve uses the split form. A change to the loop in only one function could break that promise without any compile error.

I want one always_inline helper, resume_dot, that takes the two starting vectors, the position k and the length n, runs the loop and calls close_lanes. dot_partial_sums passes zeros and position 0, while dot_lanes_close passes what it loads from partial. An alternative is to have dot_partial_sums call dot_lanes_close with a zeroed array, but that adds a call to another cloned function and a trip through memory in a hot kernel. Moving the loop into close_lanes would blur that function's job, which is to combine sums that are already accumulated. The helper takes the same attribute as close_lanes, so it is inlined into each target clone and compiled for that clone's instruction set.

For n = 11, dot_partial_sums today runs the loop once, leaves k at 8 and lets close_lanes take the last three terms. With resume_dot the sequence is the same, and for a and b filled with ones the result is 11 both ways. For dot_lanes_close with k = 8 and n = 20, the loop adds terms 8 to 15 and close_lanes receives k = 16, before and after. If fewer than eight terms remain, the loop body does not run and the starting vectors go straight to close_lanes.

The order of additions stays as it is, so the rounding should too, and callers need no change. A test should pin the bitwise equality of the split and unsplit forms for lengths around multiples of eight, with several values of n8, including 0. I leave dot_lanes alone because it hands back the partial sums instead of a total.

@@ -25,6 +25,16 @@
   return x[0];
 }
 
+// Adds the terms k ... n - 1 to the partial sums low (lanes 0-3) and high (4-7) and combines them.
+__attribute__((always_inline)) inline double resume_dot(v4d low, v4d high, const double* a, const double* b,
+                                                        long k, long n) {
+  for (; k + lanes <= n; k += lanes) {
+    low += *reinterpret_cast<const v4d*>(a + k) * *reinterpret_cast<const v4d*>(b + k);
+    high += *reinterpret_cast<const v4d*>(a + k + 4) * *reinterpret_cast<const v4d*>(b + k + 4);
+  }
+  return close_lanes(low, high, a, b, k, n);
+}
+
 }  // namespace
 
 // One clone per instruction set; contractions are off, so all clones round alike. Each row keeps
@@ -32,12 +42,7 @@
 __attribute__((target_clones("avx2", "default")))
 double dot_partial_sums(const double* a, const double* b, long n) {
   v4d l0{0, 0, 0, 0}, h0 = l0;
-  long k = 0;
-  for (; k + lanes <= n; k += lanes) {
-    l0 += *reinterpret_cast<const v4d*>(a + k) * *reinterpret_cast<const v4d*>(b + k);
-    h0 += *reinterpret_cast<const v4d*>(a + k + 4) * *reinterpret_cast<const v4d*>(b + k + 4);
-  }
-  return close_lanes(l0, h0, a, b, k, n);
+  return resume_dot(l0, h0, a, b, 0, n);
 }
 
 __attribute__((target_clones("avx2", "default")))
@@ -54,11 +59,7 @@
 __attribute__((target_clones("avx2", "default")))
 double dot_lanes_close(const double partial[8], const double* a, const double* b, long k, long n) {
   v4d l0 = *reinterpret_cast<const v4d*>(partial), h0 = *reinterpret_cast<const v4d*>(partial + 4);
-  for (; k + lanes <= n; k += lanes) {
-    l0 += *reinterpret_cast<const v4d*>(a + k) * *reinterpret_cast<const v4d*>(b + k);
-    h0 += *reinterpret_cast<const v4d*>(a + k + 4) * *reinterpret_cast<const v4d*>(b + k + 4);
-  }
-  return close_lanes(l0, h0, a, b, k, n);
+  return resume_dot(l0, h0, a, b, k, n);
 }
 
 __attribute__((target_clones("avx2", "default")))
